Simplify the projection update and the enumerator debug lines in NiTextureEffect. UpdateProjection undoes the world rotation with the same steps in its cube-map and default cases, and it mixes that matrix work with the clipping plane's move to world space. AddDebugStrings repeats the same nested formatting for four mode fields and passes the lengths of two name tables as bare 4 and 5, which somebody has to keep right by hand. Each of these calculations should exist once, and the table lengths should follow the tables. World values, debug text and line order must stay as they are.

UpdateProjection does two jobs in one body. It picks a world projection according to m_eCoordMode, and then it moves the clipping plane into world space. The arithmetic is written out in place, with short-lived locals such as rt, mrt, pt and normal, so a reader has to follow the matrix steps to learn how the modes differ.

The real repetition is in the cube-map and default cases. Both declare rt, transpose r into it and multiply m_kModelProjMat by the result. The cube case stops there and zeroes the translation. The default case goes on to divide by the scale and subtract the transformed world translation. The default case is therefore the cube calculation plus two more steps, but the code does not say so.

AddDebugStrings has a similar problem. The lines for m_eTextureMode, m_eFilter, m_eClamp and m_eCoordMode all wrap NiEnumeratorName in FormatDebugText, call c_str() on the result and push it. The label, table, length and value are all that vary, and the filter and clamp versions take four source lines each to say it.

The lengths are the weaker part. The two local tables are passed with literal 4 and 5, and the comment above them warns that these numbers must change along with the tables. If someone appends a fifth texture type name and forgets the 4, the new value probably still prints as a number. If someone shortens a table and forgets, the count claims an entry that does not exist. The compiler already knows both lengths, so nobody should have to maintain them.

For the debug lines I want a small function template that takes the name table by reference to an array, so that N is deduced from the table's type. That works for the local tables and also for NiTexturingProperty::ms_apcFilterNames and ms_apcClampNames, because their class declares them with explicit bounds of FILTER_MAX_MODES and CLAMP_MAX_MODES. The deduced lengths are therefore the ones passed today. I considered computing the length with sizeof at each call, but that would fix only the literals and leave the nesting repeated four times.

For the projection I want three file-local functions. UndoRotation multiplies a projection by the transposed rotation. ProjectThroughWorld calls it and then handles scale and translation. PlaneToWorld moves the plane. The two projection cases then read as what they are: rotation only, or the whole world transform.

They belong in the anonymous namespace rather than in the class. Member functions would need declarations in the header, and nothing outside this file needs these calculations. The cost is that free functions cannot reach the private fields, so the call sites pass them in. I find that acceptable, because each call then states which fields are written and which are read.

Another option is to hoist the transpose above the switch and share rt between the cases. That is shorter, but it would compute a transpose that the sphere map has no use for, and it would leave the multiplication repeated and the plane code where it is. Merging the cube and default cases with a conditional on scale and translation would be worse, because the cube lookup depends on leaving both out on purpose.

The matrix and vector operations require that an output not alias an input, so the new functions have to respect that. UndoRotation writes its product to an output separate from the projection and the local transpose. ProjectThroughWorld uses a local matrix between the multiplication and the scaling, just as mrt does now. The members passed as outputs are the world ones and the inputs are the model ones, so no call overlaps. PlaneToWorld can write the rotated normal straight into its output plane and use it for the dot product, which makes the separate normal local unnecessary.

A worked example checks the default case. Take no rotation, an identity model projection, zero model translation, scale 2 and world translation (4,0,0). At present mrt is the identity, m_kWorldProjMat becomes 0.5 times identity, pt is (2,0,0) and m_kWorldProjTrans is (-2,0,0). World point (6,0,0) then maps to (1,0,0). With the new functions the unrotated matrix is the identity, the scaled one is again 0.5 times identity, the transformed translation is (2,0,0) and the result is (-2,0,0). I keep the factor 1.0f / scale and the order of operations, so that floating-point rounding has no reason to move.

The plane example works out the same way. With normal (0,0,1), constant 2, scale 3, no rotation and translation (0,0,5), the present lines give 2 * 3 + 5 = 11. PlaneToWorld evaluates the same expression and also gives 11. The revision is still raised once, after the plane, because IncrementRevision stays at the end of UpdateProjection.

For the debug lines, an m_eCoordMode of 4 finds DIFFUSE_CUBE_MAP in a table of five, both with the literal 5 and with the deduced length. An m_eTextureMode of 4 is outside the four texture names, so it prints as a number in either form. The labels, and the order texture mode, filter, clamp, coordinate mode, are unchanged. The comment about unchecked file values still applies and stays above the calls.

Some comments have to move with the code. The note about the tables can no longer say that AddDebugStrings passes 4 and 5, but its point about following enumerator order still holds. The two worked examples belong beside the functions that now do the arithmetic, while the remark on cube maps being looked up by direction stays in the switch, where that choice is made. Since the new functions name NiTransform directly, I also include NiTransform.h here instead of relying on it arriving through the scene-object header.

Tests should pin down values, not structure. I would check the scale-2 example for a WORLD_ mode, and a cube mode with a non-trivial rotation, scale and translation to show that only the rotation matters. A plane with the numbers above should give 11. For the debug output, the last valid value and the first invalid one of each mode field are the useful cases, because they show that each length is exact. All of these should hold both before and after the refactoring.

@@ -9,6 +9,7 @@
 #include "NiStream.h"
 #include "NiTexture.h"
 #include "NiTexturingProperty.h"
+#include "NiTransform.h"
 
 // Turns the effect's model-space projection and clipping plane into world space whenever its world
 // transform is updated, and carries the effect through loading, saving, cloning and comparison.
@@ -25,8 +26,8 @@
 const bool s_bTextureEffectDeclared = [] { return NiDeclareCreateFunction("NiTextureEffect", NiTextureEffect::StreamCreate); }();
 
 // Both tables are indexed by enumerator value, so their order must follow TextureType and
-// CoordGenType. AddDebugStrings passes their lengths as 4 and 5, which must change along with
-// them.
+// CoordGenType. AddEnumeratorLine takes their lengths from their types, so no count has to be
+// kept in step with them.
 const char* const kTextureTypeNames[] = {"PROJECTED_LIGHT", "PROJECTED_SHADOW", "ENVIRONMENT_MAP", "FOG_MAP"};
 const char* const kCoordGenNames[] = {"WORLD_PARALLEL", "WORLD_PERSPECTIVE", "SPHERE_MAP", "SPECULAR_CUBE_MAP",
                                       "DIFFUSE_CUBE_MAP"};
@@ -34,6 +35,46 @@
 bool SamePlane(const Plane& a, const Plane& b)
 {
     return a.m_kNormal.Equals(b.m_kNormal) && a.m_fConstant == b.m_fConstant;
+}
+
+// Adds the debug line of a field that holds an enumerator value. The length is deduced from the
+// table, so it always matches the number of names.
+template <uint32_t N>
+void AddEnumeratorLine(NiDebugStrings& lines, const char* label, const char* const (&names)[N], uint32_t value)
+{
+    lines.push_back(FormatDebugText(label, NiEnumeratorName(names, N, value).c_str()));
+}
+
+// Makes a model-space projection accept directions in world space. The transpose serves as the
+// inverse of the rotation. As in the matrix class, the output may not alias an input.
+void UndoRotation(Matrix3x3& out, const Matrix3x3& projection, const Matrix3x3& rotation)
+{
+    Matrix3x3 inverse;
+    rotation.Transpose(inverse);
+    projection.Multiply(out, inverse);
+}
+
+// Undoes the whole world transform before applying the model projection. With no rotation, an
+// identity model projection, scale 2 and translation (4,0,0), the matrix is 0.5 times identity
+// and the translation (-2,0,0), so world point (6,0,0) maps to (1,0,0), which is (6 - 4) / 2.
+void ProjectThroughWorld(Matrix3x3& outMat, NiPoint3& outTrans, const Matrix3x3& modelMat,
+                         const NiPoint3& modelTrans, const NiTransform& world)
+{
+    Matrix3x3 unrotated;
+    UndoRotation(unrotated, modelMat, world.m_Rotate);
+    unrotated.TimesScalar(outMat, 1.0f / world.m_fScale);
+    NiPoint3 offset;
+    outMat.TransformVector(offset, world.m_Translate);
+    modelTrans.Subtract(outTrans, offset);
+}
+
+// The plane holds the points whose dot product with the normal equals the constant. For normal
+// (0,0,1), constant 2, scale 3 and translation (0,0,5), the result is 2 * 3 + 5 = 11, just
+// where a model point at z = 2 lands.
+void PlaneToWorld(Plane& out, const Plane& model, const NiTransform& world)
+{
+    world.m_Rotate.TransformVector(out.m_kNormal, model.m_kNormal);
+    out.m_fConstant = model.m_fConstant * world.m_fScale + out.m_kNormal.Dot(world.m_Translate);
 }
 } // namespace
 
@@ -59,9 +100,8 @@
 
 void NiTextureEffect::UpdateProjection()
 {
-    const Matrix3x3& r = GetWorldRotate();
-    const NiPoint3& t = GetWorldTranslate();
-    const float s = GetWorldScale();
+    const NiTransform& world = GetWorldTransform();
+    const Matrix3x3& r = world.m_Rotate;
     switch (m_eCoordMode) {
     case SPHERE_MAP:
         // Halving and then adding 0.5 takes a range of -1 to 1 into 0 to 1: 1 gives 1 and -1 gives
@@ -71,37 +111,17 @@
                                     -0.5f * r.m[1][1], -0.5f * r.m[2][1], 0.0f, 0.0f, 0.0f);
         break;
     case SPECULAR_CUBE_MAP:
-    case DIFFUSE_CUBE_MAP: {
-        Matrix3x3 rt;
-        r.Transpose(rt);
+    case DIFFUSE_CUBE_MAP:
         // Cube maps are looked up by direction, so only the rotation is undone; scale and
         // translation are left out.
-        m_kModelProjMat.Multiply(m_kWorldProjMat, rt);
+        UndoRotation(m_kWorldProjMat, m_kModelProjMat, r);
         m_kWorldProjTrans = NiPoint3(0.0f, 0.0f, 0.0f);
         break;
-    }
-    default: {
-        Matrix3x3 rt, mrt;
-        r.Transpose(rt);
-        m_kModelProjMat.Multiply(mrt, rt);
-        // Undoes the effect's world transform before applying the model projection; the transpose
-        // serves as the inverse of the rotation. With no rotation, an identity model projection,
-        // scale 2 and translation (4,0,0), the matrix is 0.5 times identity and the translation
-        // (-2,0,0), so world point (6,0,0) maps to (1,0,0), which is (6 - 4) / 2.
-        mrt.TimesScalar(m_kWorldProjMat, 1.0f / s);
-        NiPoint3 pt;
-        m_kWorldProjMat.TransformVector(pt, t);
-        m_kModelProjTrans.Subtract(m_kWorldProjTrans, pt);
+    default:
+        ProjectThroughWorld(m_kWorldProjMat, m_kWorldProjTrans, m_kModelProjMat, m_kModelProjTrans, world);
         break;
     }
-    }
-    NiPoint3 normal;
-    r.TransformVector(normal, m_kModelPlane.m_kNormal);
-    m_kWorldPlane.m_kNormal = normal;
-    // The plane holds the points whose dot product with the normal equals the constant. For normal
-    // (0,0,1), constant 2, scale 3 and translation (0,0,5), the result is 2 * 3 + 5 = 11, just
-    // where a model point at z = 2 lands.
-    m_kWorldPlane.m_fConstant = m_kModelPlane.m_fConstant * s + normal.Dot(t);
+    PlaneToWorld(m_kWorldPlane, m_kModelPlane, world);
     IncrementRevision();
 }
 
@@ -208,16 +228,10 @@
     lines.push_back(m_kModelProjMat.FormatDebug("m_kModelProjMat"));
     lines.push_back(m_kModelProjTrans.FormatDebug("m_kModelProjTrans"));
     // Values come from files unchecked: those outside the lists print as numbers.
-    lines.push_back(FormatDebugText("m_eTextureMode", NiEnumeratorName(kTextureTypeNames, 4, m_eTextureMode).c_str()));
-    lines.push_back(FormatDebugText(
-        "m_eFilter",
-        NiEnumeratorName(NiTexturingProperty::ms_apcFilterNames, NiTexturingProperty::FILTER_MAX_MODES, m_eFilter)
-            .c_str()));
-    lines.push_back(FormatDebugText(
-        "m_eClamp",
-        NiEnumeratorName(NiTexturingProperty::ms_apcClampNames, NiTexturingProperty::CLAMP_MAX_MODES, m_eClamp)
-            .c_str()));
-    lines.push_back(FormatDebugText("m_eCoordMode", NiEnumeratorName(kCoordGenNames, 5, m_eCoordMode).c_str()));
+    AddEnumeratorLine(lines, "m_eTextureMode", kTextureTypeNames, m_eTextureMode);
+    AddEnumeratorLine(lines, "m_eFilter", NiTexturingProperty::ms_apcFilterNames, m_eFilter);
+    AddEnumeratorLine(lines, "m_eClamp", NiTexturingProperty::ms_apcClampNames, m_eClamp);
+    AddEnumeratorLine(lines, "m_eCoordMode", kCoordGenNames, m_eCoordMode);
     lines.push_back(FormatDebugBool("m_bPlaneEnable", m_bPlaneEnable));
     lines.push_back(m_kModelPlane.FormatDebug("m_kModelPlane"));
     lines.push_back(FormatDebugShort("m_sL", m_sL));
